When an exception was thrown with std::throw_with_nested, DescribeException gives the outer type and message but drops the exception wrapped inside, which is often the real cause. The description should include the wrapped causes, outermost first, so that a mailed error log shows what went wrong.

DescribeException rethrows the exception_ptr and builds its text from what it catches. For a std::exception it returns the demangled type name, a colon and what(). For anything else it returns the type name and "(no message)". Neither branch checks whether the object also derives from std::nested_exception, so a cause attached with std::throw_with_nested is lost. DispMsg passes this text on for every exception_ptr it receives, so the user and the log probably get only the outer, more general message.

Suppose a std::out_of_range with the text "index 7" is caught and wrapped in a std::runtime_error saying "Cannot load". With libstdc++ the present result is "std::_Nested_exception<std::runtime_error>: Cannot load". The new result has a second line, "Caused by: std::out_of_range: index 7". A plain thrown 42 still gives "int: (no message)", because an int carries no nested exception.

I put the lookup in a small helper, DescribeCause, which calls DescribeException on nested_ptr(). The recursion gives a cause the same form as a top-level error, and it follows a chain of several causes without a separate loop. std::rethrow_if_nested would also reach the cause, but it needs another try block, whereas nested_ptr() returns exactly the exception_ptr that DescribeException accepts. In the std::exception branch a dynamic_cast finds the std::nested_exception base. A wrapped class that does not derive from std::exception would still reach catch (...), so it needs its own handler for std::nested_exception. I leave the wrapper's type name as it is, since it still contains the outer type.

A std::nested_exception can hold a null pointer when it is created with no exception active. The helper then returns an empty string, and the description stays as it is today. A test should pin down a two-level chain, a wrapped int, which ends in "Caused by: int: (no message)", and a wrapper class without std::exception. It should also check that an exception without a cause gets no extra line. The description can now span several lines, so any code that expects a single line still has to be checked.

@@ -39,6 +39,15 @@
     std::unique_ptr<char, decltype(&std::free)> readable(
         abi::__cxa_demangle(name, nullptr, nullptr, &status), &std::free);
     return QString::fromLatin1(status == 0 && readable ? readable.get() : name);
+}
+
+// The exception that std::throw_with_nested stored in the one being described, on a line of its
+// own. DescribeException comes back here for the cause of the cause. Empty when there is none.
+QString DescribeCause(const std::nested_exception* wrapper) {
+    if (wrapper == nullptr || !wrapper->nested_ptr()) {
+        return QString();
+    }
+    return QStringLiteral("\nCaused by: ") + AppExcept::DescribeException(wrapper->nested_ptr());
 }
 
 [[noreturn]] void ReportAndEnd() {
@@ -87,7 +96,7 @@
 
 QString AppExcept::DescribeException(std::exception_ptr error) {
     // Rethrowing gives access to the object behind the exception_ptr. typeid on the reference
-    // names the class actually thrown, not std::exception; other types have only a name, so a
+    // names the class actually thrown, not std::exception; other types have no message, so a
     // thrown int gives "int: (no message)".
     try {
         if (error) {
@@ -95,7 +104,11 @@
         }
         return QStringLiteral("Unknown error");
     } catch (const std::exception& e) {
-        return Demangle(typeid(e).name()) + QStringLiteral(": ") + QString::fromUtf8(e.what());
+        return Demangle(typeid(e).name()) + QStringLiteral(": ") + QString::fromUtf8(e.what()) +
+               DescribeCause(dynamic_cast<const std::nested_exception*>(&e));
+    } catch (const std::nested_exception& e) {
+        // A class outside std::exception can be thrown with a cause too.
+        return Demangle(typeid(e).name()) + QStringLiteral(": (no message)") + DescribeCause(&e);
     } catch (...) {
         const std::type_info* type = abi::__cxa_current_exception_type();
         return (type != nullptr ? Demangle(type->name()) : QStringLiteral("Unknown exception")) +
